The PrepareOnly setting of Calculate Weights, which stops once the definition files are written, has no test here. A regression could run the engine anyway, drop one of the files or write into a study that another run holds, and these tests would still pass. I want the tests to pin down a prepare-only run. It leaves both definition files, whatever KeepDefinition says, and no weights, and the engine can then run on those files. It is refused while the study is locked or the objective event is missing. An ordinary run must not report itself as Prepared.

CalculationSettings has a PrepareOnly flag, and CalculationOutcome has a matching Prepared flag. The headers describe the contract. The run stops once the definition file and its readable twin are written, both under their own names, so that the engine can be run on them later. The tests never set PrepareOnly, and they never look at Prepared. The Study fixture only offers Calculate(), which passes on whatever is in settings, and PrepareOnly is false by default.

The gap matters because a prepare-only run ends in the opposite state to a normal one. RunReportsAndCleansUp expects the engine to have run and the result code to be 0. A prepare-only run must not call the engine, and it must leave behind the working files that an ordinary run clears away. Suppose the clean-up step stopped checking the flag. The prepared study would lose its files, and every present check would still pass.

I add a Prepare() helper to Study, next to Calculate(). It sets PrepareOnly, calls Calculate() and sets the flag back to false before it returns the outcome. Setting the flag by hand in each test would also work, but the lock test makes an ordinary run after the refusal. A flag left on there would turn that run into a second preparation, and its expectation that the engine runs would fail for a confusing reason. Going through Calculate() also means that the saved study is loaded from the current files in the same way.

The main new test loops over KeepDefinition being false and true. That setting decides whether the readable definition survives an ordinary run, so it is the setting most likely to interfere. For a prepared study it should make no difference: both Cli$Otl$.$$$ and ClimOtlk.$$$ must be present for either value. Without the loop, an implementation that passed only the readable twin through the usual clean-up could look correct when KeepDefinition is true and still lose that file when it is false.

The same test states what must not happen. EngineRun and StudyInUse are false, WeightsText is empty and VEZOZUVA.$$$ does not exist. The study lock file is gone as well, because a preparation that kept the lock would block the later run it exists to serve. The priority order is asked for exactly once, since the definition depends on the ranking, and there is no engine result that could reopen the dialog.

File existence alone is a weak check, because an empty file would satisfy it. The test therefore calls ComputeWeights on the prepared directory with default ComputeOptions. For the default study, with its two statements and method 2, I expect the code Computed, method 2, definedCount 2 and usedCount 2, and then a weights file. These numbers agree with the ordinary run of the same study, which reports 2 constraints used out of the 2 defined. I do not compare the text of the two weights files, because whether that text holds anything specific to a run would still have to be checked.

Refusals need cover too. While another holder has the lock, a prepare-only run is just as dangerous as a full one, because it writes the same fixed-name files. I put the call inside the block where the other lock is alive and ahead of the existing checks that ClimOtlk.$$$ and VEZOZUVA.$$$ are absent, so those checks now apply to both attempts. I add the same check for Cli$Otl$.$$$. The price is a second wait for the lock, which is probably the two seconds of kStudyLockWait, and I accept that for a case that protects another run's files.

Method 3 without a designated event is the other refusal. The prepare-only call should stop at the same objective check, return InvalidObjectiveEvents and show a second box captioned Linear Programming Error. I make it before the existing checks that the priority dialog never opened and that no definition file exists, so those two cover both calls.

Two inputs show the difference. Suppose the program ignored PrepareOnly. Today every test passes, since each one runs with the flag false. With the new test, Prepare() on the default study would return Prepared false and EngineRun true, and both expectations would fail. In the other direction, suppose Prepared were set on every run. The ordinary run still gives code 0 and passes today, whereas the added EXPECT_FALSE(out.Prepared) in RunReportsAndCleansUp would catch it.

I leave one thing unasserted: whether a successful preparation shows any message. The headers describe reports for engine results and say nothing definite about this case, so an expectation would be my guess and not the contract. No production code has to change, and every existing check stays as strict as it is.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(LoadWeightsStudy(dir.path(), study, box));
         return CalculateWeights(dir.path(), study, settings, order, box);
     }
+    // The same with PrepareOnly set for this one call: the run stops once the definition files
+    // are written.
+    CalculationOutcome Prepare() {
+        settings.PrepareOnly = true;
+        const CalculationOutcome out = Calculate();
+        settings.PrepareOnly = false;
+        return out;
+    }
 };
 
 TEST(CalculateWeights, RunReportsAndCleansUp) {
@@ -61,6 +69,7 @@
         s.settings.KeepDefinition = keep;
         const CalculationOutcome out = s.Calculate();
         ASSERT_TRUE(out.EngineRun);
+        EXPECT_FALSE(out.Prepared); // only a run that stops at the definition files says so
         EXPECT_EQ(CodeNumber(out.Result.code), 0);
         ASSERT_EQ(out.Shown.size(), 1u);
         // The leading 'n' is the message kind; it is shown in a box captioned Notice.
@@ -80,6 +89,33 @@
         // The dialog is opened once before the run, and a run that fits shows no failed list
         // again.
         EXPECT_EQ(s.order.failedSeen.size(), 1u); // the priority dialog always comes first
+    }
+}
+
+// A run that only prepares leaves the definition file and its readable twin,
+// whether or not the definition is to be kept, for a later run of the engine.
+TEST(CalculateWeights, PrepareOnlyLeavesTheDefinitionFilesForTheEngine) {
+    for (const bool keep : {false, true}) {
+        Study s;
+        s.settings.KeepDefinition = keep;
+        const CalculationOutcome out = s.Prepare();
+        EXPECT_TRUE(out.Prepared);
+        EXPECT_FALSE(out.EngineRun);
+        EXPECT_FALSE(out.StudyInUse);
+        EXPECT_TRUE(out.WeightsText.empty());
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), "Cli$Otl$.$$$")) << keep;
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), "ClimOtlk.$$$")) << keep;
+        EXPECT_FALSE(StudyFileExists(s.dir.path(), "VEZOZUVA.$$$")) << keep;
+        // The constraints are ranked once, and the study is free for the later run.
+        EXPECT_EQ(s.order.failedSeen.size(), 1u);
+        EXPECT_FALSE(StudyFileExists(s.dir.path(), kStudyLockFileName));
+        // The engine finds in the prepared files the method and both constraints.
+        const ComputeResult run = ComputeWeights(s.dir.path(), ComputeOptions{});
+        EXPECT_EQ(run.code, WeightsRunCode::Computed);
+        EXPECT_EQ(run.method, 2);
+        EXPECT_EQ(run.definedCount, 2);
+        EXPECT_EQ(run.usedCount, 2);
+        EXPECT_TRUE(StudyFileExists(s.dir.path(), "VEZOZUVA.$$$")) << keep;
     }
 }
 
@@ -126,6 +162,14 @@
                       "Another weights computation is running in " + s.dir.path().string(), 0),
                   0u);
         EXPECT_EQ(s.box.shown[0].symbol, Symbol::StopHand);
+        // A run that only prepares would write the same definition files, so it is refused too.
+        const CalculationOutcome prepared = s.Prepare();
+        EXPECT_TRUE(prepared.StudyInUse);
+        EXPECT_FALSE(prepared.Prepared);
+        EXPECT_FALSE(prepared.EngineRun);
+        EXPECT_EQ(prepared.Shown, std::vector<std::string>{StudyInUseMessage(s.dir.path())});
+        // Neither of the two refused runs has written a file.
+        EXPECT_FALSE(StudyFileExists(s.dir.path(), "Cli$Otl$.$$$"));
         EXPECT_FALSE(StudyFileExists(s.dir.path(), "ClimOtlk.$$$"));
         EXPECT_FALSE(StudyFileExists(s.dir.path(), "VEZOZUVA.$$$"));
     }
@@ -149,6 +193,13 @@
     EXPECT_EQ(s.box.shown[0].caption, "Linear Programming Error");
     EXPECT_EQ(s.box.shown[0].text,
               "Objective function is undefined!\r\rWeights computation aborted!");
+    // A run that only prepares is stopped by the same check; the checks after it hold for both.
+    const CalculationOutcome prepared = s.Prepare();
+    EXPECT_FALSE(prepared.Prepared);
+    EXPECT_FALSE(prepared.EngineRun);
+    EXPECT_EQ(prepared.Result.code, WeightsRunCode::InvalidObjectiveEvents);
+    ASSERT_EQ(s.box.shown.size(), 2u);
+    EXPECT_EQ(s.box.shown[1].caption, "Linear Programming Error");
     EXPECT_TRUE(s.order.failedSeen.empty());
     EXPECT_FALSE(StudyFileExists(s.dir.path(), "ClimOtlk.$$$"));
 }
